Link settings number parity the Windows way, but only odd and even are honoured. A request for mark or space parity, or for a number with no meaning, opens the port without parity and reports success, so the device sees wrongly framed bytes. Mark and space should work where the system and driver support them. Any parity that cannot be set should make the open fail with a reason.

ApplyLineSettings clears PARENB and PARODD, then compares settings.parity with 1 and with 2. Any other value matches neither comparison and leaves both flags clear, which is the encoding of no parity. That is right for 0. The comment says the field follows the Windows numbering, though, and there 3 is mark and 4 is space. The later read-back cannot notice the loss, because it compares the driver's flags with tio, and tio already lacks the parity that was asked for.

With dataBits 8 and parity 3, the present lines produce CS8 with no PARENB, the driver agrees, and the function can return true. With the new lines the same input gives PARENB, PARODD and CMSPAR on top of CS8, and parity 4 gives PARENB and CMSPAR. Parity 5 yields no parity today. It will instead set why to "unsupported parity" and return false before tcsetattr is called, so the line settings are not touched.

I put the mapping in a helper that returns false for what it cannot express, because two more comparisons next to the existing ones would still let unknown numbers through. CMSPAR is an extension to POSIX, so I test for it with the preprocessor and use 0 where it is missing. On such a system mark and space have to be refused: without that flag, the bits for mark would be exactly those for odd, and the bits for space those for even. Emulating them by changing the data bits would alter what the caller sends, so I leave that alone.

The read-back needs attention too. tcsetattr succeeds when any one setting took, and a driver that does not know CMSPAR may simply drop it, leaving odd parity where mark was requested. The present comparison covers neither PARODD nor CMSPAR. I therefore use one mask both for clearing the old flags and for comparing the result, so that the two cannot drift apart. Clearing CMSPAR also matters for ordinary parity, since a port left in mark parity by an earlier program would otherwise keep the flag when odd is requested. One consequence is that an odd or even request is now refused if the driver reports the wrong PARODD, which is the honest answer.

The program's own opens pass ModuleLinkSettings with parity 0, which maps to no flags, so they ask for the same framing as before. A test should pin down that these settings still open a pseudo-terminal and that parity 5 fails with "unsupported parity" in the message. Mark and space are harder to test there, because a pseudo-terminal probably drops PARENB and the read-back then refuses the settings. A check of the successful case needs a real port whose driver supports CMSPAR.

@@ -42,6 +42,31 @@
   }
 }
 
+// Mark and space are odd and even parity with CMSPAR added. That flag is an extension to POSIX; 0
+// stands for a system without it.
+#ifdef CMSPAR
+constexpr tcflag_t StickParity = CMSPAR;
+#else
+constexpr tcflag_t StickParity = 0;
+#endif
+
+// The flags that the link settings decide: cleared before they are set, and compared afterwards
+// with what the driver took.
+constexpr tcflag_t LineFlags = CSIZE | PARENB | PARODD | StickParity | CSTOPB | CRTSCTS;
+
+// The Windows numbering: 0 none, 1 odd, 2 even, 3 mark, 4 space. False for any other number, and
+// for mark and space where the system has no flag for them; flags is not to be used then.
+bool ParityFlags(int parity, tcflag_t& flags) {
+  switch (parity) {
+    case 0: flags = 0; return true;
+    case 1: flags = PARENB | PARODD; return true;
+    case 2: flags = PARENB; return true;
+    case 3: flags = PARENB | PARODD | StickParity; return StickParity != 0;
+    case 4: flags = PARENB | StickParity; return StickParity != 0;
+    default: return false;
+  }
+}
+
 std::string OpenFailure(const std::string& path, int error) {
   switch (error) {
     case ENOENT:
@@ -72,12 +97,13 @@
   tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK);
   // CSIZE is a field of several bits and cfmakeraw has just set it to CS8, so it must be cleared
   // before the wanted size is OR-ed in.
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+  tio.c_cflag &= ~LineFlags;
   // CLOCAL ignores the modem lines, so a device that raises no carrier still works; CREAD turns
   // the receiver on.
   tio.c_cflag |= DataBitsFlag(settings.dataBits) | CREAD | CLOCAL;
-  if (settings.parity == 1) tio.c_cflag |= PARENB | PARODD;  // the Windows numbering: 1 odd
-  if (settings.parity == 2) tio.c_cflag |= PARENB;           // 2 even
+  tcflag_t parity = 0;
+  if (!ParityFlags(settings.parity, parity)) return why = "unsupported parity", false;
+  tio.c_cflag |= parity;
   if (settings.stopBits == 2) tio.c_cflag |= CSTOPB;
   if (settings.handshake != 0) tio.c_cflag |= CRTSCTS;
   tio.c_cc[VMIN] = 0;
@@ -89,8 +115,7 @@
   termios now {};
   // A driver that stayed at CS8 when 7 bits were asked for is caught here.
   if (::tcgetattr(fd, &now) != 0 || ::cfgetospeed(&now) != speed ||
-      (now.c_cflag & (CSIZE | CSTOPB | PARENB | CRTSCTS)) !=
-          (tio.c_cflag & (CSIZE | CSTOPB | PARENB | CRTSCTS)))
+      (now.c_cflag & LineFlags) != (tio.c_cflag & LineFlags))
     return why = "the line settings are refused", false;
   return true;
 }
